The interpreter benchmarks time single calls of a script function, but not the call that a walk makes for each of many objects. There is therefore no way to see what that call costs next to the ordinary engine call or the same steps written directly against Lua. Add that three-way comparison, both for a hook that scripts define and for a name that no script defines, reported per object. A walk that does not make the expected calls must be refused. HandWrittenCall must also be refused when its last call does not give twice(21), since today it reports a time regardless. Existing benchmark names stay.

The call benchmarks here measure one script call per iteration. HandWrittenCall shows the shape: it looks up LuaErrorHandler and twice, pushes 21, makes one protected call and restores the stack. That is a good model for engine code that calls a script once. It says nothing about code that goes through many objects and calls the same named function with each.

The engine has a separate route for that case. Interpreter::CallGlobalNamedAt takes the stack index of a name, the index of an error handler and an array of objects. It looks the global up at every call, calls it only when it is a function, and leaves the stack as it was. It exists to read and check the stack once per call, where the separate operations each do so. Whether that gains anything is exactly what a benchmark should tell.

A useful comparison needs three versions of one walk. InvokeWalk uses the ordinary operations: GetGlobal, IsFunction, PushObject, Invoke and SetStackSize. EngineWalk uses CallGlobalNamedAt. HandWrittenWalk makes the Lua calls directly. The first pair shows what the dedicated route saves, and the second shows what it still costs over plain Lua.

I considered timing a single CallGlobalNamedAt per iteration, in the manner of HandWrittenCall. The look-up of the error handler and the push of the name would then count in full against every call, although a walk does both once. So one iteration is a whole walk of 100 objects, with the handler and the name prepared before the inner loop. Setting the items processed to iterations times objects gives a figure per object.

The objects are distinct rather than one object passed 100 times, because pushing an object involves finding its script value, and a walk meets a different one at each step. They are created before timing starts and each holds its one reference through a std::unique_ptr with Object::Releaser, which Object already provides for this. The references are dropped when the benchmark function returns, after the timed loop.

HandWrittenWalk still calls Interpreter::PushObject. Making an engine object's script value by hand would mean copying the engine's own bookkeeping into a benchmark, and it would break whenever that bookkeeping changes. The comparison is therefore about the look-up, the checks and the protected call, not about the push, and the comment on the function says so.

The name without a function deserves its own run. Most objects probably pass through hooks that nobody wrote, so the cost of finding nothing matters as much as the cost of calling something. Each walk is registered once with the name visit and once with unvisited, which these scripts do not define. In the two versions spelled out here, the lua_isfunction or IsFunction test skips both the push and the call, which is also how CallGlobalNamedAt is documented to behave.

A walk that silently calls nothing would look wonderfully fast, so the work has to be proven. The visit function adds one to the global visits, StartWalk sets that global to 0, and FinishWalk compares it with the expected total. The increment costs a little, but all three versions pay the same. Counting in the script is better than counting in C++, since only the script knows that it really ran.

Take a run of 3 iterations as an example. There are 300 steps, so the run with visit must leave visits at 300, and the run with unvisited must leave it at 0. If the hook failed to be called for one object in each walk, the count would be 297 and the run would be refused. Both runs report 300 items, because a step that finds no function is still a step of the walk.

I pass the expected calls per object, 1 or 0, with each registration instead of asking Lua whether the name holds a function. Asking would excuse the very fault I want to catch: if visit were never defined, the check would then expect 0 calls and accept the run. Resetting visits in StartWalk also matters, because the library may run the same function several times with growing iteration counts.

The error handler is passed by its absolute index in EngineWalk and HandWrittenWalk, since the stack position is fixed for the whole walk. Invoke requires an absolute handler index to hold a function, and CallGlobalNamedAt probably does the same. The shared interpreter's start-up writes an error script that defines LuaErrorHandler, so that should hold, but it is worth confirming on the first run. InvokeWalk computes the negative index after its push, as HandWrittenCall does: with the function and one object above the handler, that is -3.

HandWrittenCall has a related hole. It hands lua_tonumber straight to DoNotOptimize, ignores the status of lua_pcall and never looks at the value. Suppose twice raised an error: the message left on the stack would read as 0, and the benchmark would still publish a time for a call that failed. EngineCall already ends with CheckTwice. With the value kept in result and given to the same check, 0 is refused with "the call did not give twice(21)", while the normal 42 passes as before.

I leave the status of lua_pcall unread in HandWrittenWalk too. A failed call does not reach a correct count, so the check after the loop refuses the run, and the timed part stays free of a branch that exists only for the benchmark. The stack stays right in either case, because lua_settop returns it to the name after each object and to its first size after each walk.

No separate test is needed beyond running the benchmarks, since each one judges itself. What should hold is that all six walk runs complete without being refused, that HandWrittenCall still reports a time, and that changing the expected count of one registration makes that run fail. The names EngineCall and HandWrittenCall stay as they are, so results stored under them remain comparable.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Tandrevel;
 
@@ -22,6 +24,7 @@
     StartInterpreter();
     Interpreter::ExecuteString(
         "function twice(x) return x + x end\n"
+        "function visit(object) visits = visits + 1 end\n"
         "function boundcalls(object, n) local r for i = 1, n do r = object:GetRefCount() end "
         "return r end\n"
         "function rawcalls(object, n) local r for i = 1, n do r = object:RawRefCount() end "
@@ -30,6 +33,21 @@
         "function rawpairs(object, n) for i = 1, n do object:RawAddRef() object:RawRelease() end end\n");
 }
 
+// The objects that a walk visits, one reference held to each.
+using Objects = std::vector<std::unique_ptr<Object, Object::Releaser>>;
+
+// Makes the objects of a walk and starts the script's count of visits at 0.
+Objects StartWalk()
+{
+    Start();
+    lua_pushnumber(Interpreter::L, 0);
+    lua_setglobal(Interpreter::L, "visits");
+    Objects objects;
+    for (int i = 0; i < 100; ++i)
+        objects.emplace_back(new Object);
+    return objects;
+}
+
 // The hand-written counterpart of the generated GetRefCount wrapper, without its checks.
 int RawRefCount(lua_State* L)
 {
@@ -59,6 +77,19 @@
 {
     if (result != 42)
         state.SkipWithError("the call did not give twice(21)");
+}
+
+// Counts each object of each walk as an item, and refuses the benchmark unless the script counted
+// the given number of visits for each.
+void FinishWalk(benchmark::State& state, const Objects& objects, int visits)
+{
+    lua_State* L = Interpreter::L;
+    const int64_t items = state.iterations() * static_cast<int64_t>(objects.size());
+    lua_getglobal(L, "visits");
+    if (lua_tonumber(L, -1) != static_cast<double>(items * visits))
+        state.SkipWithError("the walk did not make the expected calls");
+    lua_pop(L, 1);
+    state.SetItemsProcessed(items);
 }
 
 void EngineCall(benchmark::State& state)
@@ -81,6 +112,56 @@
 }
 BENCHMARK(EngineCall);
 
+// A walk that calls the global function named hook with each object, through the engine's separate
+// stack operations. A name that no script defines is looked up for each object and never called.
+void InvokeWalk(benchmark::State& state, const char* hook, int visits)
+{
+    const Objects objects = StartWalk();
+    for (auto _ : state)
+    {
+        int n = Interpreter::GetStackSize();
+        Interpreter::GetGlobal("LuaErrorHandler");
+        int handler = Interpreter::GetStackSize();
+        for (const auto& object : objects)
+        {
+            Interpreter::GetGlobal(hook);
+            if (Interpreter::IsFunction())
+            {
+                Interpreter::PushObject(object.get());
+                Interpreter::Invoke(1, 0, handler - Interpreter::GetStackSize() - 1);
+            }
+            Interpreter::SetStackSize(handler);
+        }
+        Interpreter::SetStackSize(n);
+    }
+    FinishWalk(state, objects, visits);
+}
+BENCHMARK_CAPTURE(InvokeWalk, WithHook, "visit", 1);
+BENCHMARK_CAPTURE(InvokeWalk, WithoutHook, "unvisited", 0);
+
+// The same walk through the engine's one call made for walks.
+void EngineWalk(benchmark::State& state, const char* hook, int visits)
+{
+    const Objects objects = StartWalk();
+    for (auto _ : state)
+    {
+        int n = Interpreter::GetStackSize();
+        Interpreter::GetGlobal("LuaErrorHandler");
+        int handler = Interpreter::GetStackSize();
+        Interpreter::PushString(hook);
+        int name = Interpreter::GetStackSize();
+        for (const auto& held : objects)
+        {
+            Object* object = held.get();
+            Interpreter::CallGlobalNamedAt(name, handler, &object, 1);
+        }
+        Interpreter::SetStackSize(n);
+    }
+    FinishWalk(state, objects, visits);
+}
+BENCHMARK_CAPTURE(EngineWalk, WithHook, "visit", 1);
+BENCHMARK_CAPTURE(EngineWalk, WithoutHook, "unvisited", 0);
+
 void BarePcall(benchmark::State& state)
 {
     Start();
@@ -105,6 +186,7 @@
 {
     Start();
     lua_State* L = Interpreter::L;
+    double result = 0;
     for (auto _ : state)
     {
         int n = lua_gettop(L);
@@ -113,11 +195,44 @@
         lua_getglobal(L, "twice");
         lua_pushnumber(L, 21);
         lua_pcall(L, 1, 1, handler - lua_gettop(L) - 1);
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        result = lua_tonumber(L, -1);
+        benchmark::DoNotOptimize(result);
         lua_settop(L, n);
     }
+    CheckTwice(state, result);
 }
 BENCHMARK(HandWrittenCall);
+
+// EngineWalk's steps done by hand, without the engine's checks; only the push of each object is
+// still the engine's.
+void HandWrittenWalk(benchmark::State& state, const char* hook, int visits)
+{
+    const Objects objects = StartWalk();
+    lua_State* L = Interpreter::L;
+    for (auto _ : state)
+    {
+        int n = lua_gettop(L);
+        lua_getglobal(L, "LuaErrorHandler");
+        int handler = lua_gettop(L);
+        lua_pushstring(L, hook);
+        int name = lua_gettop(L);
+        for (const auto& object : objects)
+        {
+            lua_pushvalue(L, name);
+            lua_gettable(L, LUA_GLOBALSINDEX);
+            if (lua_isfunction(L, -1))
+            {
+                Interpreter::PushObject(object.get());
+                lua_pcall(L, 1, 0, handler);
+            }
+            lua_settop(L, name);
+        }
+        lua_settop(L, n);
+    }
+    FinishWalk(state, objects, visits);
+}
+BENCHMARK_CAPTURE(HandWrittenWalk, WithHook, "visit", 1);
+BENCHMARK_CAPTURE(HandWrittenWalk, WithoutHook, "unvisited", 0);
 
 // A Lua loop of method calls on an engine object, through the generated wrapper or the raw one.
 void MethodCalls(benchmark::State& state, const char* loop)
